BM_HostIdle can publish figures for a program that is not there. If the host exits during the quiet window, the benchmark still reports its CPU share, which looks like a perfectly idle host. The resident memory runs also count a floor program or host that never drew its windows or has already exited. When strace starts but may not attach to the host, syscalls reads 0 rather than -1. These failures should show up: the benchmark should end in an error when a measured program did not draw or exited, and syscalls should be -1 whenever the host was not being traced.

The check at the end of the quiet window is meant to catch a host that exited, and it does not. It tests host <= 0 || kill(host, 0) != 0, but the host is a child of the benchmark and BM_HostIdle has not awaited it at that point. An exited child that nobody has awaited remains as a zombie, and kill with signal 0 succeeds on a zombie. The condition is therefore true only when the spawn itself failed, and a host that crashed goes straight on to the counters.

The result is worse than a missing number, because it is a flattering one. Suppose the host uses 0.12 s of CPU and then crashes during the five-second sleep. The kernel still keeps the accounting of a zombie, so cpuBefore is 0.12 and the later reading is also 0.12. With a wall time of 60 s, cpu_percent becomes 100 * 0 / 60, which is 0. That is exactly the figure an ideal idle host would give, so nobody reading the output has a reason to doubt it.

I need a question that the kernel answers correctly for a child that has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once, leaves si_pid at zero while the child has not exited, and does not consume the exit status. WNOWAIT matters because await is still called on the same pid later and should find the child there to reap. A plain waitpid with WNOHANG would reap the child, and a later stop would then signal a pid that might already belong to another process. Reading the state letter from /proc would also work, but it means parsing text for something the wait interface states directly. I put this in a small running helper beside stop and await, with the same pid > 0 guard that both of them use.

settledResident has a related weakness. Its loop ends either when the log holds enough drawn messages or when ten seconds have passed, and the code after it does not distinguish the two. It sleeps three seconds and reads VmRSS and RssAnon in both cases. A program that never drew is measured as if it had settled, and one that exited has no memory lines left in its status, so statusField probably gives a negative marker such as -1.

Those values go into the medians without any mark. If the floor reads 51200 KiB and the host reads -1, the host contributes about -0.001 MiB to the resident figures and about -50 to over. Paired only stores the pairs and takes medians, so it cannot reject them. I give Resident an ok flag, in the same way that Run in this program carries one, and set it only when the windows were drawn and the child is still running after its memory was read. The order matters: a child found running after the reading was also running during it, so the reading is of a live process. The wait also ends early once the child has exited, instead of polling a dead program's log until the deadline.

In BM_HostIdle, one bad run out of five should fail the benchmark rather than be dropped. Dropping it would leave a median over fewer pairs and hide the fact that a program sometimes fails to start. The message says whether the floor program or the host was at fault. The failure is reported only after GSK_RENDERER and GDK_DEBUG are unset, because returning from inside the loop would leave both variables set in the benchmark process. The long-lived host is not spawned yet at that point, so there is nothing else to stop.

The syscalls counter has a similar gap. It is -1 only when strace could not be spawned. Where the system restricts ptrace, strace starts, is refused the host and exits, which leaves an empty trace or none. completedCalls then presumably counts 0, although nothing was observed. The exit status of strace after SIGINT is not a dependable signal, since it may differ between versions. The kernel records the tracer in the host's own status as TracerPid, and statusField can already read such a field. I compare it with the pid of strace at the end of the window, before strace is told to leave. An attached strace gives the same count as today, and a refused one gives -1 instead of 0.

The order of the final steps needs some care. The CPU reading stays ahead of the SIGINT to strace, as it is now. The question whether the host is running comes after strace has been awaited, because an exited child that is still traced becomes waitable by its real parent only once the tracer has let go of it. This order also means that strace is stopped and reaped when the host has died, whereas the present break leaves it behind.

One more case belongs in the loop. If the spawn fails, cpuSeconds is called with -1 before anything looks at the pid, and there is no stat file to parse for that. Checking running before the first reading covers this, and it also covers a host that dies while its windows are being shown, without spending the whole window on it.

To verify this, I would pin down four situations: a host killed during the window must end in the error, a floor program that exits at once must name the floor program, a refused strace must give -1, and a healthy run must still report all its counters. The last one matters most, because running must not reap the child or report a live one as gone.

@@ -58,6 +58,14 @@
 // process we may signal.
 void stop(pid_t pid, int signal) {
   if (pid > 0) kill(pid, signal);
+}
+
+// Whether a child we started has yet to exit. kill(pid, 0) cannot tell: it succeeds on a child
+// that exited and was not awaited. The child is left to be awaited.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  return pid > 0 && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 Exit await(pid_t pid) {
@@ -439,18 +447,29 @@
 // libraries, fonts and data files shared with every other process that maps them.
 struct Resident {
   double total = 0, anonymous = 0;
+  bool ok = false;  // it drew in time and was still running when its memory was read
 };
 
 // Starts `argv`, waits until its log says `drawn` `count` times and a few seconds more (the host
-// gives back what its first frames freed a second after them), and reads its memory.
+// gives back what its first frames freed a second after them), and reads its memory. Not ok when
+// the log does not say so within 10 s or the program exits.
 Resident settledResident(const std::vector<std::string>& argv, const fs::path& log,
                          const std::string& drawn, std::size_t count) {
   pid_t child = spawn(argv, "/dev/null", log.string());
+  auto allDrawn = [&] { return occurrences(readFile(log), drawn) >= count; };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (occurrences(readFile(log), drawn) < count && std::chrono::steady_clock::now() < deadline)
+  bool shown = allDrawn();
+  while (!shown && running(child) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  Resident r{double(statusField(child, "VmRSS")), double(statusField(child, "RssAnon"))};
+    shown = allDrawn();
+  }
+  Resident r;
+  if (shown) {
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    r.total = double(statusField(child, "VmRSS"));
+    r.anonymous = double(statusField(child, "RssAnon"));
+    r.ok = running(child);  // asked after the reading, so that the reading was of a live process
+  }
   stop(child, SIGTERM);
   await(child);
   return r;
@@ -468,20 +487,34 @@
   setenv("GDK_DEBUG", "gl-disable", 1);
   BenchSupport::Paired resident, anonymous;
   std::vector<double> over;
+  const char* failure = nullptr;
   for (int i = 0; i < 5; ++i) {
     Resident f = settledResident({HOST_FLOOR}, home / "floor.log", "all drawn", 1);
     Resident h =
         settledResident({KESTRUN_CLI, "host", "--verbose"}, home / "host.log", " drawn ", 4);
+    if (!f.ok || !h.ok) {
+      failure = f.ok ? "the host did not draw its widgets and keep running"
+                     : "the floor program did not draw its windows and keep running";
+      break;
+    }
     resident.add(f.total / 1024, h.total / 1024);
     anonymous.add(f.anonymous / 1024, h.anonymous / 1024);
     over.push_back((h.total - f.total) / 1024);
   }
   unsetenv("GSK_RENDERER");
   unsetenv("GDK_DEBUG");
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
   pid_t host = spawn({KESTRUN_CLI, "host"});
 
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::seconds(5));  // windows shown, first frames drawn
+    if (!running(host)) {
+      state.SkipWithError("the host exited before the measurement");
+      break;
+    }
     const double cpuBefore = cpuSeconds(host);
     // Every system call the host's threads make in the window: an idle host makes none.
     const std::string calls = (home / "syscalls").string();
@@ -489,15 +522,19 @@
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (host <= 0 || kill(host, 0) != 0) {
-      state.SkipWithError("the host exited");
-      break;
-    }
-    state.SetIterationTime(wall);
-    state.counters["cpu_percent"] = 100 * (cpuSeconds(host) - cpuBefore) / wall;
+    const double cpu = cpuSeconds(host) - cpuBefore;
+    // strace may start and still be refused the host: the host's status says who traces it.
+    const bool traced = tracer > 0 && statusField(host, "TracerPid") == tracer;
     stop(tracer, SIGINT);
     await(tracer);
-    state.counters["syscalls"] = tracer > 0 ? double(completedCalls(calls)) : -1;  // -1: no strace
+    // Asked once the tracer is gone: until then an exited host may not be ours to wait for.
+    if (!running(host)) {
+      state.SkipWithError("the host exited");
+      break;
+    }
+    state.SetIterationTime(wall);
+    state.counters["cpu_percent"] = 100 * cpu / wall;
+    state.counters["syscalls"] = traced ? double(completedCalls(calls)) : -1;  // -1: not traced
   }
   resident.report(state, "rss_MiB");
   anonymous.report(state, "anon_MiB");
